The summary export benchmark reports one time for the program's whole export beside numpy_s. The numpy side gets its shown indices ready-made and writes no file, so that single time cannot say how much of a gap comes from filtering, from building the table or from writing it. Please have the benchmark also report, in seconds like numpy_s, the mean time per iteration for building the table, the mean time per iteration for writing it, and the time of one filter pass over the datasets. The measured work, the benchmark's name and numpy_s should stay as they are.

The timed loop does two things per iteration. It calls buildStatSummaryTable on all sources, then converts the string to a QByteArray and hands it to writeFileAtomically. The only counter set afterwards is numpy_s, so the program's side appears as one total. The opening comment already says that the numpy side gets the shown indices ready-made and writes nothing, which means the two numbers cover different work.

That makes the result hard to act on. If the export is slower than numpy_s, the cause may be the statistics, the range filters or the temporary file and its flush to disk, and each would lead to a different fix. What is missing is the share of each stage, reported in the same run on the same data. The total itself is still the right headline, because it is what the user of the program waits for.

One option is to register separate benchmarks for filtering, building and writing. Each would need the fixture again, and the parts would then come from different runs than the total they explain. Another is to pause the benchmark's timer around the write, but that would change what the reported time means and break comparison with earlier figures. I prefer extra counters beside numpy_s, with the loop doing the same work as before.

I add a small StageClock class whose run method calls a stage, adds the elapsed std::chrono::steady_clock time to a sum and returns the stage's result. Wrapping the call this way keeps table and written as const locals, and it avoids repeating pairs of clock reads at three places. The result is a local that is returned by name, so the table string is moved at worst and never copied. The added cost in the loop is four clock reads per iteration, which is negligible beside building a table over this many events.

build_s and write_s are summed over the loop, so they need dividing by the iteration count. benchmark::Counter with kAvgIterations does that when the library finishes the run. Suppose three iterations spend 2.0 s each in building and 0.1 s each in writing. Today the output shows only a time of about 2100 ms and numpy_s. With the new counters it also shows build_s as 2.0 and write_s as 0.1, although the clocks hold sums of 6.0 and 0.3. The conversion to QByteArray counts as writing, because it exists only to feed writeFileAtomically.

The filter pass cannot be separated inside the loop, because buildStatSummaryTable takes each source's shown events itself. The preparation block already calls shownEvents once per source to write the index lists for numpy, so I time exactly those calls and leave the file writes around them out. That sum is one full pass over the datasets, so filter_s is stored as a plain value. Averaging it over iterations would be wrong: a pass of 0.3 s would appear as 0.1 with three iterations.

filter_s needs a careful reading. It is taken outside the timed loop, dataset after dataset, while the table builder may spread its work over threads; that still has to be checked. So filter_s indicates how heavy the filters are, and build_s minus filter_s is not an exact figure for the statistics alone. The opening comment states that build_s includes the builder's own filtering and that filter_s is a sequential pass, so that nobody subtracts one from the other blindly.

The failure path keeps its behaviour: a write result other than WriteResult::Written still leads to SkipWithError with the same text. There is no unit test to extend for a benchmark, but a run can be checked by hand. The output should show numpy_s, filter_s, build_s and write_s, and build_s plus write_s should come to slightly less than the reported wall time per iteration, once that is converted from milliseconds to seconds. A sum about three times too large would mean that the averaging flag is missing.

@@ -5,6 +5,11 @@
 // feature, formats the table and writes it through a temporary file; the
 // numpy side (bench/stats_cores_numpy.py export, counter numpy_s) gets the
 // shown indices ready-made and writes nothing.
+//
+// Three more counters, in seconds of wall time, split the program's side:
+// build_s (the table, including its own filtering) and write_s (the file) are
+// means per iteration; filter_s is one pass of the filters alone, dataset
+// after dataset, taken before the timed loop.
 
 #include "app/StatSummaryTable.h"
 #include "core/RTDCReader.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -29,6 +35,23 @@
 constexpr std::size_t kEvents = 1000000;
 constexpr int kFeatures = 10;
 constexpr int kDatasets = 20;
+
+/// Wall time spent in one stage of the export, summed over its runs.
+class StageClock {
+public:
+    /// Calls `stage`, adds the time it took and returns its result.
+    template <typename Stage> auto run(const Stage& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = stage();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds += elapsed.count();
+        return result;
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 0.0;
+};
 
 double runNumpyExport(const std::string& file) {
     const std::string command =
@@ -84,13 +107,15 @@
     all.includeMax = all.includeCV = all.includeSkewness = all.includePercentile = true;
 
     double numpySeconds = -1.0;
+    StageClock filterClock;
     {
         std::ofstream file(dir.file("export.bin"), std::ios::binary);
         for (const auto& column : columns)
             file.write(reinterpret_cast<const char*>(column.data()),
                        static_cast<std::streamsize>(column.size() * sizeof(double)));
         for (const StatSummarySource& source : sources) {
-            const std::vector<int> shown = shownEvents(*reader, source.filter);
+            const std::vector<int> shown =
+                filterClock.run([&] { return shownEvents(*reader, source.filter); });
             const auto count = static_cast<int32_t>(shown.size());
             file.write(reinterpret_cast<const char*>(&count), sizeof count);
             file.write(reinterpret_cast<const char*>(shown.data()),
@@ -101,12 +126,23 @@
     }
 
     const QString out = QString::fromStdString(dir.file("summary.tsv"));
+    StageClock buildClock;
+    StageClock writeClock;
     for (auto _ : state) {
-        const std::string table = buildStatSummaryTable(sources, all);
-        if (writeFileAtomically(out, QByteArray::fromStdString(table)) != WriteResult::Written)
+        const std::string table =
+            buildClock.run([&] { return buildStatSummaryTable(sources, all); });
+        const WriteResult written = writeClock.run(
+            [&] { return writeFileAtomically(out, QByteArray::fromStdString(table)); });
+        if (written != WriteResult::Written)
             state.SkipWithError("table not written");
     }
     state.counters["numpy_s"] = numpySeconds;
+    // A single pass, unlike the two stages summed over the iterations.
+    state.counters["filter_s"] = filterClock.seconds();
+    state.counters["build_s"] =
+        benchmark::Counter(buildClock.seconds(), benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] =
+        benchmark::Counter(writeClock.seconds(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StatSummaryExport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
